When a fuzz target breaks a promise, the report ends with the last lines the library has logged, but each line is only its bare text. Several threads log, and many inputs run in one process, so a reader cannot tell who wrote a line, how serious it was, or whether it belongs to the failure or to something long past. Each log line in the report should also say how long before the report it was logged, by which thread and with which priority, and the report should name the thread that printed it. The message text itself should stay as it is.

The replacement for `syslog` takes the priority as an unnamed parameter and drops it. It formats the message into one of `KEPT_LINES` character arrays, and `PrintLog` later writes those arrays to stderr with two spaces in front. The order of the lines therefore survives, but the moment, the thread and the priority are lost as soon as the call returns.

That hurts most where the report is needed most. `Await` gives up after 60 s, so the interesting question is often whether the last line came right after the wait began or just before it ended. The ring also lives as long as the process, and a fuzzer probably feeds many inputs to one process, so the 40 kept lines can stem from earlier inputs. Without an age, an old complaint looks exactly like the cause of the present failure.

I keep the facts next to the text, in a small `Line` struct that takes the place of the inner character array. The obvious alternative is to format them as a prefix into the same buffer, but that buffer holds `LINE_SIZE` characters and the process aborts when a message does not fit. A prefix would use up part of the 256 characters and could turn a message that is accepted today into an abort. With separate fields, `vsnprintf` still gets a buffer of the same size, and the length check still concerns the message alone.

The time comes from `steady_clock`, and I print it as an age relative to the report instead of as a clock reading. An age answers the question directly, and setting the system clock does not disturb it. `PrintLog` takes the current time once, after its attempt to lock, so all ages in a report have the same reference. If the lock attempt fails, the function prints anyway, as it does now. A thread that is logging at that moment might then produce a slightly negative age, which is harmless in a diagnostic.

For the thread I use the kernel's number through `syscall(SYS_gettid)`, since that is the number debuggers and `/proc` use as well. The heading of the log lines gets the number of the thread that prints the report. With it, a reader can separate what the reporting thread caused itself from what other threads logged. I do not cache the number, because a forked child would then inherit its parent's.

The priority argument may carry a facility as well, so I mask it with `LOG_PRIMASK` before storing it. The mask leaves a value from 0 to 7, and the table of names has `LOG_PRIMASK + 1` entries, so the index is always in range. One more detail concerns `errno`: a format may contain `%m`, which `vsnprintf` expands from it. Neither a successful `gettid` nor reading the steady clock sets `errno`, so filling the fields before the formatting does not alter such a message.

Take `syslog(LOG_WARNING, "cannot open %s", "a")`, called by thread 4711, with the report following 59.2 s later. The present lines print `  cannot open a`. The new ones print `  59.200 s ago, thread 4711, warning: cannot open a`. If the same thread passes `LOG_DAEMON | LOG_ERR`, the value is 27. Today it is ignored, whereas after masking it becomes 3 and prints as `err`.

Targets that keep their promises get the same behaviour as before, because the additional facts appear only in the report. The callers of `Require` and `Await` pass the same arguments and need no adjustment. A test would have to let a child process break a promise after logging from two threads. It should pin down that each line carries its own thread and priority, that a facility does not change the priority's name, and that the message follows unaltered. It should not compare ages exactly, only check that an earlier line is at least as old as a later one.

@@ -29,10 +29,23 @@
 constexpr std::size_t LINE_SIZE = 256;
 constexpr long LONG_SLEEP_NS = 100000000;
 
+// What the priorities of syslog() are called, by their values.
+constexpr std::array<const char *, LOG_PRIMASK + 1> PRIORITY_NAMES{
+    {"emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"}};
+
+// A logged line. Who logged it and when stands beside the text, so that the text keeps all of its room.
+struct Line {
+    std::array<char, LINE_SIZE> text{};
+    // Without the facility.
+    int priority = LOG_DEBUG;
+    long thread = 0;
+    std::chrono::steady_clock::time_point time{};
+};
+
 // The last lines that the library has logged. Never destroyed, like everything here: threads log while statics die.
 struct Log {
     std::mutex mutex;
-    std::array<std::array<char, LINE_SIZE>, KEPT_LINES> lines{};
+    std::array<Line, KEPT_LINES> lines{};
     std::size_t written = 0;
 };
 
@@ -80,11 +93,22 @@
     closedir(directory);
 }
 
+// The kernel's number of the calling thread, which debuggers show too. Not kept: a forked child has another.
+long ThreadNumber() {
+    return syscall(SYS_gettid);
+}
+
+// Ages count back from this call: lines of earlier inputs are told from those of the failure.
 void PrintLog() {
     Log &log = TheLog();
     const std::unique_lock<std::mutex> lock(log.mutex, std::try_to_lock);
+    const auto now = std::chrono::steady_clock::now();
     for (std::size_t i = log.written < KEPT_LINES ? 0 : log.written - KEPT_LINES; i < log.written; ++i) {
-        std::fprintf(stderr, "  %s\n", log.lines[i % KEPT_LINES].data());
+        const Line &line = log.lines[i % KEPT_LINES];
+        const std::chrono::duration<double> age = now - line.time;
+        const char *priority = PRIORITY_NAMES[static_cast<std::size_t>(line.priority)];
+        std::fprintf(stderr, "  %.3f s ago, thread %ld, %s: %s\n", age.count(), line.thread, priority,
+                     line.text.data());
     }
 }
 
@@ -115,7 +139,7 @@
     }
     std::fprintf(stderr, "Broken promise: %s. The open descriptors:\n", promise);
     ForEachDescriptor([](const char *fd, const char *target) { std::fprintf(stderr, "  %s %s\n", fd, target); });
-    std::fprintf(stderr, "The last log lines:\n");
+    std::fprintf(stderr, "The last log lines, printed by thread %ld:\n", ThreadNumber());
     PrintLog();
     RemoveOwnFifoFiles();
     std::abort();
@@ -149,7 +173,7 @@
 } // namespace tarvo_test
 
 // In front of the C library's: nothing reaches the machine's log.
-extern "C" void syslog(int, const char *format, ...) {
+extern "C" void syslog(int priority, const char *format, ...) {
     tarvo_test::Log &log = tarvo_test::TheLog();
     va_list arguments;
     va_start(arguments, format);
@@ -157,7 +181,11 @@
         const std::lock_guard<std::mutex> lock(log.mutex);
         auto &line = log.lines[log.written % tarvo_test::KEPT_LINES];
         ++log.written;
-        const int length = std::vsnprintf(line.data(), line.size(), format, arguments);
+        // None of this touches errno, which the format may ask for with %m.
+        line.priority = priority & LOG_PRIMASK;
+        line.thread = tarvo_test::ThreadNumber();
+        line.time = std::chrono::steady_clock::now();
+        const int length = std::vsnprintf(line.text.data(), line.text.size(), format, arguments);
         if (length >= static_cast<int>(tarvo_test::LINE_SIZE)) {
             std::fprintf(stderr, "A log line of %d characters\n", length);
             std::abort();
